Views of an OrvDocument hold on to ties they should have lost. A view taken out of the document stays connected to it and to its model, so adding it again makes it react twice to a tile generation or a change of the user coordinate system. If New or Open puts another model into a document that already has views, those views, the themes and the explorer stay with the former model, and new selections are not coloured.

A removed view should stop reacting, and views already in the document should follow a newly created or opened model.

AddView is where a view gets its ties to the document. It calls SetDocument(this), connects the model's CityGenerateStarted and the document's UserCsHasChanged to the view, and later gives the highlighting manager the selection colour, the selection set and the database. These are all snapshots: they use whatever m_city and m_selectionSet hold at that moment.

The way out does not mirror the way in. RemoveView calls SetDocument(nullptr) and takes the view off m_views, and RemoveAllViews does the same before closing the view. Neither of them disconnects the two signals. If the view is destroyed soon after, Qt cleans up and nobody notices. But the main window can remove a view without deleting it, and then the connections stay.

Take one view and one model. After AddView, one CityGenerateStarted calls onCityGenerateStarted once. After RemoveView it still calls it once, although the view belongs to no document. After a second AddView of the same view it calls it twice, because connect without Qt::UniqueConnection adds another connection; UserCsHasChanged behaves the same way. With the connections dropped on leaving, the counts become one, zero and one. SetDocument(nullptr) on the view might already break some of these itself, which has to be checked, but disconnecting something already disconnected is harmless, and the side that made a connection should end it.

The second problem has the same cause. New and Open assign m_city and call finishModel, which builds a new selection set and emits Modified, but m_views is never touched. The comments say so openly: views already in the list keep the old set and are not connected to a later model.

Suppose the document holds model A with one view, and Open succeeds for model B. Today the view has no connection to B's CityGenerateStarted, its highlighting manager still reads A's selection set and database, and the theming and explorer models were last bound in AddView, to A. When the user selects something in B, the document asks the view to recolour, but the manager looks the feature up in A's set, so the selection in B does not show. Afterwards the view should have exactly one connection to B, B's set and database, and themes and explorer bound to B.

Only moving the connections and the selection would not be enough, because the view loads its graphics for the document's model in SetDocument. It would then colour B's ids on A's tiles. SetDocument refuses a second document while one is set, so calling it again with the same document does nothing useful. Detaching with null and attaching again is the route the view already offers for unloading and loading, and it lets me use one pair of helpers for removal, adding and replacement alike.

I considered going through RemoveView and AddView for each view instead. That would emit ViewWillBeRemoved and ViewAdded, which the main window probably takes as a reason to drop the view and choose another active one. It would also save a thumbnail, and removing the last view with m_deleteOnClose set would close and delete the document in the middle of Open. So the views stay in m_views throughout, and neither of those two signals is raised.

The order matters. The views have to leave before m_city is reassigned, because disconnecting needs the old model and the unloading view may still ask its document for it. The themes are saved at the same point, through SaveBoundThemes, since binding to the new model reloads the list from B's file and unsaved changes for A would otherwise be gone. This happens only once the application has returned a model, so a failed New or Open still leaves the document as it was, as the comment above New promises.

After the assignment, finishModel does its usual work with no view attached, just as it does when a document is opened for the first time. The explorer is bound to the new model before InitializeSelectionSet, because that function asks the explorer for its locked classes; in the other order A's locks would be applied to B. Then the views are attached and get the new set. The themes come last, because binding fills the active view's theme list and the view has to be loaded by then. Modified stays at the very end, so its listeners find everything in place.

In a document without views I leave the explorer and themes alone in finishModel. AddView binds them there, and binding the explorer writes a file beside the model, so doing it earlier would be a visible change for the ordinary open-then-add sequence. A document that got its view before its first model is covered too: there is no model to disconnect from and no themes to save, and the view loads once the model arrives.

The replaced selection set needs attention as well. Its signals are connected to the document, and a tool or panel that still holds the old set could change it later. The document would then pass that on as a change of the current selection. InitializeSelectionSet therefore disconnects the former set from the document and clears m_remembered, whose ids belong to the old database.

Both helpers can live in the anonymous namespace, because the two signals and the view's slots are public and the model can be passed in. That keeps the class declaration unchanged. I pass m_city and m_selectionSet as arguments instead of calling the virtual getters, so a derived document that overrides City or GetSelectionSet gets the same objects as before. Nothing changes in how AddView announces the view: ViewAdded is still emitted after the connections and before themes and explorer are bound.

A test for the first half adds a view, removes it without deleting it, emits UserCsHasChanged and expects no call; after adding it again it expects one call per signal. The document in that test needs delete-on-close switched off, or it deletes itself with its last view. A second view that stays in the document should keep receiving the signal once.

For the second half, a test opens one model, adds a view, opens another, and checks that the view's highlighting manager holds the new selection set and database, that a generation of the new model reaches the view once and one of the old model does not, and that an Open that fails changes none of this. What remains to be checked by hand is the main window, which also follows the active model for its title and may need the Modified signal to catch up.

@@ -3,10 +3,11 @@
  * passes changes between them. New and Open check the paths, store the model in m_city and end in
  * finishModel, which builds a fresh selection set for it. Selection and feature changes travel as
  * signals of the document back to its own slots, which recolour the views through their
- * highlighting managers. The model is expected first and the views after it, because AddView hands
- * each view the model and selection held at that moment. Closing runs through RemoveView,
- * RemoveAllViews and CloseDocument, where m_deleteOnClose decides whether the document deletes
- * itself.
+ * highlighting managers. Usually the model comes first and the views after it: AddView hands each
+ * view the model and selection held at that moment. Views that are there already when New or Open
+ * brings another model let go of the old one and are attached again in finishModel. Closing runs
+ * through RemoveView, RemoveAllViews and CloseDocument, where m_deleteOnClose decides whether the
+ * document deletes itself.
  */
 #include "svframework/OrvDocument.h"
 
@@ -95,6 +96,53 @@
         themes->saveThemes();
 }
 
+// Lets the view load the document and connects it to the document and the given model. What is
+// connected here is ended by UntieView, which therefore has to get the same model.
+void TieView(OrvDocument* document, const std::shared_ptr<ModelCity>& city, OrvView* view) {
+    view->SetDocument(document);
+    if (city)
+        QObject::connect(city.get(), &ModelCity::CityGenerateStarted, view,
+                         &OrvView::onCityGenerateStarted);
+    QObject::connect(document, &OrvDocument::UserCsHasChanged, view, &OrvView::onUserCsHasChanged);
+}
+
+// The reverse of TieView. The view may live on and be added again, so its connections are not
+// left for its destructor to end.
+void UntieView(OrvDocument* document, const std::shared_ptr<ModelCity>& city, OrvView* view) {
+    if (city)
+        QObject::disconnect(city.get(), &ModelCity::CityGenerateStarted, view,
+                            &OrvView::onCityGenerateStarted);
+    QObject::disconnect(document, &OrvDocument::UserCsHasChanged, view,
+                        &OrvView::onUserCsHasChanged);
+    view->SetDocument(nullptr);
+}
+
+// Colour, selection and database are handed over together, the last two from the same set, so
+// that the ids in the selection belong to the database the view reads.
+void HandOverSelection(OrvDocument* document, const std::shared_ptr<SelectionSet>& selection,
+                       OrvView* view) {
+    if (!selection)
+        return;
+    if (const auto highlighting = view->getHighlightingManager()) {
+        highlighting->setSelectionColor(
+            document->HighlightingColor4B(OrvDocument::HighlightSelection));
+        highlighting->setSelectionSet(selection->GetSelectionSet());
+        highlighting->setDatabase(selection->getDatabase());
+    }
+}
+
+// Called while the document still holds the model that is about to be replaced: the themes go to
+// that model's file, and the views unload it. The views stay in the document's list, from which
+// finishModel attaches them to the new model.
+void LeaveModel(OrvDocument* document, const std::shared_ptr<ModelCity>& city,
+                const QList<OrvView*>& views, const std::shared_ptr<ThemingModel>& themes) {
+    if (views.isEmpty())
+        return;
+    SaveBoundThemes(themes, city != nullptr);
+    for (OrvView* view : views)
+        UntieView(document, city, view);
+}
+
 } // namespace
 
 // The document has no QObject parent, so Qt never deletes it along with another object: either its
@@ -163,6 +211,7 @@
     std::shared_ptr<ModelCity> model = app ? app->NewCityModel(config, path, credentials) : nullptr;
     if (!model)
         return false;
+    LeaveModel(this, m_city, m_views, m_themingModel);
     m_city = model;
     finishModel();
     return true;
@@ -220,27 +269,47 @@
     std::shared_ptr<ModelCity> model = app ? app->OpenCityModel(uri, credentials) : nullptr;
     if (!model)
         return false;
+    LeaveModel(this, m_city, m_views, m_themingModel);
     m_city = model;
     finishModel();
     return true;
 }
 
 // Shared end of New and Open. m_city must be set before the call, because the BLV model and the
-// selection set are both built from it. Modified comes last, so that its listeners already find
-// the new selection set.
+// selection set are both built from it. Views that were in the list before have been detached by
+// LeaveModel and are attached to the new model here. Modified comes last, so that its listeners
+// already find the new selection set, in the document and in those views.
 void OrvDocument::finishModel() {
     // Catalogues loaded for the model shown before must not serve this one.
     Townweave::CatalogueManager::GetInstance()->clearCatalogs();
     if (m_blvModel)
         m_blvModel->initModel(m_city);
+    // Without a view the explorer and the themes are left for AddView to bind.
+    const bool hasViews = !m_views.isEmpty();
+    // Before the selection set, which takes the locked classes from the explorer: they have to
+    // be those of this model and not of the one before.
+    if (hasViews && m_explorerModel)
+        m_explorerModel->setModel(m_city);
     InitializeSelectionSet();
+    for (OrvView* view : m_views) {
+        TieView(this, m_city, view);
+        HandOverSelection(this, m_selectionSet, view);
+    }
+    // After the views, because binding loads the themes into the active view's list.
+    if (hasViews && m_themingModel)
+        m_themingModel->setCityModel(m_city);
     emit Modified(this);
 }
 
 // Replaces the selection set with an empty one on the current model's database, or on none without
-// a model. Views already added keep the set that AddView gave them, as nothing here hands them the
-// new one.
+// a model. Views already added are not told from here; finishModel hands them the new set once
+// they are attached again.
 void OrvDocument::InitializeSelectionSet() {
+    // The former set may live on with another holder. Its changes are no longer changes of this
+    // document's selection, and the ids remembered from it mean nothing in the new one.
+    if (m_selectionSet)
+        disconnect(m_selectionSet.get(), nullptr, this, nullptr);
+    m_remembered.clear();
     m_selectionSet = std::make_shared<SelectionSet>(m_city ? m_city->Db() : nullptr);
     SelectionSet* selection = m_selectionSet.get();
     if (m_explorerModel && m_city && m_city->Db()) {
@@ -545,13 +614,8 @@
     if (!view || !view->testAttribute(Qt::WA_WState_Created) || m_views.contains(view))
         return false;
     m_views.append(view);
-    view->SetDocument(this);
-    // The connection is to the model held now. New and Open do not connect views that are already
-    // in the list to a later model.
-    if (m_city)
-        connect(m_city.get(), &ModelCity::CityGenerateStarted, view,
-                &OrvView::onCityGenerateStarted);
-    connect(this, &OrvDocument::UserCsHasChanged, view, &OrvView::onUserCsHasChanged);
+    // The ties are to the model held now; New and Open renew them when they replace it.
+    TieView(this, m_city, view);
     emit ViewAdded(view);
     // Binding reloads the themes from the model's file into the active view's list: the themes
     // of the list bound so far go to the file first, or their changes would be lost. After the
@@ -561,15 +625,7 @@
         m_themingModel->setCityModel(m_city);
     if (m_explorerModel)
         m_explorerModel->setModel(m_city);
-    // Colour, selection and database are handed over together, the last two from the same set, so
-    // that the ids in the selection belong to the database the view reads.
-    if (m_selectionSet) {
-        if (const auto highlighting = view->getHighlightingManager()) {
-            highlighting->setSelectionColor(HighlightingColor4B(HighlightSelection));
-            highlighting->setSelectionSet(m_selectionSet->GetSelectionSet());
-            highlighting->setDatabase(m_selectionSet->getDatabase());
-        }
-    }
+    HandOverSelection(this, m_selectionSet, view);
     return true;
 }
 
@@ -586,7 +642,9 @@
         return;
     Commit(view);
     emit ViewWillBeRemoved(view);
-    view->SetDocument(nullptr);
+    // The view may outlive this call and even come back through AddView, so it must not keep
+    // any connection to the document or the model.
+    UntieView(this, m_city, view);
     m_views.removeAll(view);
     if (m_views.isEmpty() && m_deleteOnClose)
         CloseDocument();
@@ -598,7 +656,9 @@
     while (!m_views.isEmpty()) {
         OrvView* view = m_views.last();
         emit ViewWillBeRemoved(view);
-        view->SetDocument(nullptr);
+        // A view that deletes itself on closing may do so only later; until then no signal of
+        // the document or the model may reach it.
+        UntieView(this, m_city, view);
         // Taken off the list before it is closed: should closing lead back to RemoveView, the view
         // is no longer found there and nothing is done twice.
         m_views.removeLast();
